The datatype benchmarks promise items formatted or parsed, but the signed, float, time, flag and skip/duplicate benchmarks measure formatting alone. A slowdown in turning typed text back into file bytes therefore goes unnoticed for these kinds. Measure the parsing side too, at the same item sizes as the formatting side: signed, float, both time stamp clocks, the 64-name flags and the skip/duplicate chain. Building the input text must stay outside the timing, and each new result should report the share of items whose parse reported failure. Existing benchmarks keep their names and what they measure.

The opening comment says that one item is formatted or parsed per iteration, and then explains this only with the drawing of a screen. The benchmarks for Signed, Float, the two Time_t clocks, BitFlags and the Duplicate and Skip chain each end in formatloop, so they cover the drawing direction. None of them turns text into bytes.

That gap matters because the two directions share little code. Parsing a Signed multiplies and adds its way through a big number where formatting divides, and a time stamp goes through mktime or timegm where formatting goes through localtime_r or gmtime_r. A change that makes one of these paths slow shows nothing in the figures of the other. The program uses parsing when a character is typed: the base putkey formats the item, replaces a character and parses it again.

I want one shared loop for parsing, as there already is one for formatting. parseloop takes the state and a ScreenPart that is already set up, and calls parseitem once per iteration. parseitem is the counterpart of formatitem: it goes through the datatype and its filter chain down to the file bytes. Calling parse directly would be slightly shorter, but it would leave out the write side of the filters, which is half the reason for measuring the chain.

The parser needs text it can read. Random characters would mostly measure how fast a parser gives up, and hand-written strings would need a separate list for every kind and size. So I let the datatype format its own input: 1024 random items are formatted before the timing starts. This works for any width without knowledge of the kind. The cost of formatting stays outside the for loop over state, so it does not blur the result.

Each text buffer starts with 100 characters more than the width, because a formatting function probably may leave a terminating byte behind its text. Afterwards the string is resized to the width, so it holds exactly the characters offered and ends in the terminator that std::string keeps. A parser that hands the text to a scanf function then stops at the right place.

The count n goes into parseitem as the number of characters offered and comes back as the number used. It therefore has to be set again in every iteration. If it were declared outside the loop, one short parse would shrink the text offered to the parses after it, and the benchmark would quietly measure less work.

The destination is a single item of filebytes bytes, starting at zero. Each text is written over what the previous one left, so with random data nearly every parse changes the item. Parsing each text back into the bytes it came from would be the other obvious choice, but then the file would already hold the value. Duplicate looks for the first copy that differs from the file bytes, so an unchanged item would exercise the less interesting case, where it falls back to the last copy.

A Signed of 4 bytes shows how it works. The bytes FB FF FF FF hold -5, and their text is "-0000000005", which is 11 characters. Today BM_Signed with argument 4 only produces such texts. With the new loop the same string is offered with n equal to 11, and the four bytes FB FF FF FF should end up in the destination item. The work measured is the reading of the sign and the ten digits.

The chain is a better example, because its round trip is not complete. For the file bytes 01 02 03 04 05 06 07 08 the duplicate gives two copies, and the skip keeps two bytes out of every four, so the digits show "0605020106050201". Parsing that text into an item of zeros gives 01 02 00 00 05 06 00 00, since the dropped bytes stay as they were in the file. For this reason I do not compare the result with the original random bytes: the comparison would fail on correct code.

Instead I count the parses that return zero or less and report them as a counter named refused, averaged over the iterations. A value of 0 means that no parse reported failure, and 0.5 would mean that half of them did. This matters most for Float, where about one random 4-byte pattern in 256 is an infinity or not a number. Whether those texts read back depends on the scanf format and still has to be checked, and the counter shows the answer beside the time.

The counter has a limit that the comment should state. BitFlags and the time stamps parse through parsefixed, which has no result and leaves the bytes unchanged for invalid text, so the count of characters still comes back. For them refused says nothing about whether the text was understood. Their texts come from the same object with the same settings, and 4-byte times stay well inside the years that the format accepts, so I consider that acceptable.

BitFlags is the one kind with a lengthy setup: the size, the 64 names, the clear-bit character, the separator and the order. If I copied this into a second benchmark, the two could drift apart and no longer describe the same item. I move it into labelbits, which both benchmarks call before their loop. The resulting conf text is the same, so BM_BitFlags formats the same items as before. By the names, the text is 245 characters wide: 182 for the labels and 63 for the separators.

The new names start with BM_Parse instead of ending in Parse. Benchmark filters are regular expressions, so BM_SignedParse would also match a filter of BM_Signed that somebody already uses, and that run would suddenly have more results. With BM_ParseSigned the old filter selects what it did, and BM_Parse selects the whole new group. The Signed and Float arguments repeat those of the formatting side, so that the two can be compared size by size.

No unit test belongs here, but a run should show a few things. Every BM_Parse benchmark should finish, refused should be 0 for Signed and for the chain, and the formatting benchmarks should appear under their old names. If refused is high for a Float size, the time for that size largely describes rejected text and should be read that way. The opening comment also has to name typing next to drawing, because drawing alone no longer explains what is measured.

@@ -1,7 +1,8 @@
 // Item conversions of the signed, float, time, flag and EBCDIC datatypes and
-// the filters: one item formatted
-// (or parsed) per iteration, as drawing a screen does for every visible
-// item. Run: cmake --preset bench && cmake --build --preset bench &&
+// the filters: one item formatted per iteration, as drawing a screen does
+// for every visible item, or one item's text parsed back into file bytes, as
+// typing into an item does (BM_Parse...).
+// Run: cmake --preset bench && cmake --build --preset bench &&
 // build/bench/bench/bench_datatype_items
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Parses the texts of 1024 random items with d, one per iteration, over and over. d formats the
+// texts itself before the timing starts, so its bytes and filters must be set before the call.
+void parseloop(benchmark::State& state, ScreenPart* d) {
+    constexpr std::size_t nitems = 1024;
+    const std::size_t fb = static_cast<std::size_t>(d->filebytes);
+    const std::size_t width = static_cast<std::size_t>(d->width);
+    std::vector<unsigned char> data = randombytes(nitems * fb);
+    // Spare room behind each text while it is formatted; afterwards it is cut to the width.
+    std::vector<std::string> texts(nitems, std::string(width + 100, ' '));
+    for (std::size_t i = 0; i < nitems; ++i) {
+        d->formatitem(data.data() + i * fb, texts[i].data());
+        texts[i].resize(width);
+    }
+    // Every text goes over the bytes the one before it left, so nearly every parse changes them.
+    std::vector<unsigned char> item(fb);
+    std::size_t next = 0, refused = 0;
+    for (auto _ : state) {
+        // Set anew each time: parseitem lowers it to the characters used.
+        int n = d->width;
+        if (d->parseitem(texts[next].data(), item.data(), n) <= 0) ++refused;
+        benchmark::DoNotOptimize(item.data());
+        if (++next == nitems) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The share of items whose parse reported failure. Kinds that parse with parsefixed (the
+    // flags and the time stamps) never report one.
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Signed(benchmark::State& state) {
     FakeEditor e;
     Signed s(&e);
@@ -59,6 +90,14 @@
 // The arguments are item sizes in bytes, handed to setbytes.
 BENCHMARK(BM_Signed)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
 
+void BM_ParseSigned(benchmark::State& state) {
+    FakeEditor e;
+    Signed s(&e);
+    s.setbytes(static_cast<int>(state.range(0)));
+    parseloop(state, &s);
+}
+BENCHMARK(BM_ParseSigned)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
+
 void BM_Float(benchmark::State& state) {
     FakeEditor e;
     Float f(&e);
@@ -67,6 +106,16 @@
 }
 BENCHMARK(BM_Float)->Arg(4)->Arg(8)->Arg(16);
 
+// Some of the random items are infinities or not a number; "refused" tells whether their texts
+// read back.
+void BM_ParseFloat(benchmark::State& state) {
+    FakeEditor e;
+    Float f(&e);
+    f.setbytes(static_cast<int>(state.range(0)));
+    parseloop(state, &f);
+}
+BENCHMARK(BM_ParseFloat)->Arg(4)->Arg(8)->Arg(16);
+
 void BM_TimeUtc(benchmark::State& state) {
     FakeEditor e;
     Time_t<UtcClock> t(&e);
@@ -85,9 +134,24 @@
 }
 BENCHMARK(BM_TimeLocal);
 
-void BM_BitFlags(benchmark::State& state) {
-    FakeEditor e;
-    BitFlags b(&e);
+void BM_ParseTimeUtc(benchmark::State& state) {
+    FakeEditor e;
+    Time_t<UtcClock> t(&e);
+    t.setbytes(4);
+    parseloop(state, &t);
+}
+BENCHMARK(BM_ParseTimeUtc);
+
+void BM_ParseTimeLocal(benchmark::State& state) {
+    FakeEditor e;
+    Time_t<LocalClock> t(&e);
+    t.setbytes(4);
+    parseloop(state, &t);
+}
+BENCHMARK(BM_ParseTimeLocal);
+
+// Makes b an 8-byte item with a name for every bit, the same for formatting and parsing.
+void labelbits(BitFlags& b) {
     b.setbytes(8);
     std::string conf;
     // One name for each of the 64 bits of the 8-byte item: F0,F1 and so on to F63, where a
@@ -98,9 +162,23 @@
         conf += i == 63 ? '`' : ',';
     }
     b.setconf((conf + "-`|`1").c_str());
+}
+
+void BM_BitFlags(benchmark::State& state) {
+    FakeEditor e;
+    BitFlags b(&e);
+    labelbits(b);
     formatloop(state, &b);
 }
 BENCHMARK(BM_BitFlags);
+
+void BM_ParseBitFlags(benchmark::State& state) {
+    FakeEditor e;
+    BitFlags b(&e);
+    labelbits(b);
+    parseloop(state, &b);
+}
+BENCHMARK(BM_ParseBitFlags);
 
 // A Translate of n pairs with 2-byte values on an Ascii of the longest label.
 void BM_TranslateRead(benchmark::State& state) {
@@ -155,6 +233,16 @@
 }
 BENCHMARK(BM_SkipDuplicateChain);
 
+// The same chain in the other direction: the bytes that Skip drops stay as they are in the item.
+void BM_ParseSkipDuplicateChain(benchmark::State& state) {
+    FakeEditor e;
+    Digit d(&e, 16, 8);
+    d.addfilter(new Duplicate(8, 2));
+    d.addfilter(new Skip(8, 2, 2));
+    parseloop(state, &d);
+}
+BENCHMARK(BM_ParseSkipDuplicateChain);
+
 void BM_BitfieldRecord(benchmark::State& state) {
     FakeEditor e;
     Digit d(&e, 16, 4);
